The search for an idle window process can be told which process number to begin at, but the block table tests use only the default start. A search that ignored the number, or ran past LuWnd16, would go unnoticed. We want tests for a later start: lower numbers are left alone, the starting number itself counts, and the search still ends at sixteen.

`find_window_process` is declared with `int first = 1`, and its contract is to connect to the first idle process from `LuWnd<first>` to `LuWnd16` and return its id, or 0. The block table tests call it without an argument, and so does `connect()` in the fixture. The assertions next to the places I touch therefore describe the default search: it settles on `LuWnd1`, or the last name it tries is `LuWnd16`. Nothing separates a search that honours `first` from one that always begins at 1.

That matters because a wrong start is quiet. A caller that asks for a later number and is connected to a lower one still gets a valid, nonzero id, so the mistake only shows as a connection to the wrong window process. As an example, take idle processes 1, 2 and 4 with ids 11, 12 and 14, all alive, and a search that starts at 3. By the contract the result is 14, with process number 4 and window handle 104. If `first` were ignored, the result would be 11, and the present assertions would still pass.

The lower bound needs two checks. The search from 3 shows that the lower idle processes are passed over, and the first entry of `fake().opened` should be `LuWnd3`, which shows that their blocks are not even opened. A second search starts at 2 with both 2 and 3 idle and has to give 12, because an off-by-one that began after the given number would give 13. I leave process 1 idle there too, so that the same case fails with 11 if the start is ignored.

The upper bound deserves its own cases, because an implementation could treat sixteen as a number of attempts instead of the last process number. Such a search from 15 would go on to `LuWnd17`. I publish idle, living processes 1 and 17 and start at 15: the result must be 0, no process block may stay mapped, and exactly two names may be tried, `LuWnd15` and `LuWnd16`. Marking handle 117 as alive is important, since otherwise process 17 could be rejected for being gone and the returned 0 would prove less. A search that starts at 16 with process 16 idle must return its id 26, so the last number is a usable start as well.

I use `publish_header` and the fake's `alive` and `opened` members, because they let me choose process numbers, ids and handles freely. Going through `connect()` would not work here, as it takes no starting number. I give each case its own test instead of calling the search repeatedly in one, so that no earlier connection or recorded name influences the next result. I leave out starts below 1 or above 16, because the declared contract does not spell out what they mean and a test should not invent it.

@@ -61,6 +61,28 @@
     EXPECT_STREQ(block_table().block_name, "LuWnd1");
 }
 
+TEST_F(BlockTableTest, SearchFromALaterNumberLeavesTheLowerProcessesAlone) {
+    publish_header(fake(), 1, "0,101,11,0,9,9,9a");
+    publish_header(fake(), 2, "0,102,12,0,9,9,9a");
+    publish_header(fake(), 4, "0,104,14,0,9,9,9a");
+    fake().alive = {101, 102, 104};
+    EXPECT_EQ(find_window_process(3), 14);
+    EXPECT_EQ(block_table().process_number, 4);
+    EXPECT_EQ(block_table().window_handle, 104);
+    // The blocks below the start are not even opened.
+    ASSERT_FALSE(fake().opened.empty());
+    EXPECT_EQ(fake().opened.front(), "LuWnd3");
+}
+
+TEST_F(BlockTableTest, SearchBeginsWithTheGivenNumberItself) {
+    publish_header(fake(), 1, "0,101,11,0,9,9,9a");
+    publish_header(fake(), 2, "0,102,12,0,9,9,9a");
+    publish_header(fake(), 3, "0,103,13,0,9,9,9a");
+    fake().alive = {101, 102, 103};
+    EXPECT_EQ(find_window_process(2), 12);
+    EXPECT_EQ(block_table().process_number, 2);
+}
+
 TEST_F(BlockTableTest, SkipsBusyCorruptAndTwoLineHeaders) {
     publish_header(fake(), 1, "1,101,11,0,9,9,9a");          // busy
     publish_header(fake(), 2, "garbage");                    // corrupt
@@ -91,6 +113,25 @@
     EXPECT_EQ(block_table().process_block.data, nullptr);
     ASSERT_EQ(fake().opened.size(), 16u);
     EXPECT_EQ(fake().opened.back(), "LuWnd16");
+}
+
+// Sixteen is the last number, not how many are tried.
+TEST_F(BlockTableTest, SearchFromALaterNumberStillEndsAtSixteen) {
+    publish_header(fake(), 1, "0,101,11,0,9,9,9a");
+    publish_header(fake(), 17, "0,117,17,0,9,9,9a");
+    fake().alive = {101, 117};
+    EXPECT_EQ(find_window_process(15), 0);
+    EXPECT_EQ(block_table().process_block.data, nullptr);
+    ASSERT_EQ(fake().opened.size(), 2u);
+    EXPECT_EQ(fake().opened.front(), "LuWnd15");
+    EXPECT_EQ(fake().opened.back(), "LuWnd16");
+}
+
+TEST_F(BlockTableTest, SearchCanStartAtTheLastNumber) {
+    publish_header(fake(), 16, "0,116,26,0,9,9,9a");
+    fake().alive = {116};
+    EXPECT_EQ(find_window_process(16), 26);
+    EXPECT_EQ(block_table().process_number, 16);
 }
 
 TEST_F(BlockTableTest, ReleasingOneWindowKeepsTheOthersButEndsTheConnection) {
